The tests that keep every page on its own host leave gaps. The address check reads the full board, one table by offset and a run's page, but not a board narrowed to one kind, the page after a cursor, or the head of a live session's page. The policy check would accept another host written without a scheme, and nothing holds the static paths to their common prefix. Please extend the same-host tests to those pages, to every source in the policy and to the static file paths, so that a stray outside reference fails a test.

The present `pages` array holds three documents: the board with an empty query, one table for level 1 from offset 100, and a run's page. Each address the test extracts from them is checked, so the rule is only as wide as that array. `BoardPageQuery` also has a `kind` and an `after` cursor, and both lead to pages whose links carry other query parameters. None of the three entries sets either field.

The policy checks have a different weakness. They look for the text `http`, for an asterisk and for `unsafe-inline`, and expect none of them. That is a list of known bad words, but a content security policy also accepts a host name with no scheme, or a bare scheme such as `data:`. If `img-src 'self'` became `img-src 'self' data:`, none of those three searches would find anything, and they would all pass although images could then come from somewhere other than this host.

I prefer to state what is allowed instead of adding more forbidden words. In the policy's grammar, keywords, nonces and hashes stand in single quotes, while hosts and schemes are always bare. A small helper, `policy_sources`, splits the policy on semicolons, drops the first word of each directive, which is its name, and returns the rest. The test then requires each source to begin and end with a single quote. In the `data:` example the helper returns `'self'` and `data:` for that directive; the first passes and the second fails, with the source printed. The policy as it stands gives only quoted words: `'self'`, `'none'`, `'wasm-unsafe-eval'` and one sha256 hash, so it passes. The old searches stay, because `'unsafe-inline'` is itself quoted and the new rule alone would let it through.

A quoted-source rule says nothing about a directive that is absent. For most resource types that is harmless, since `default-src` applies instead. However, `base-uri`, `form-action` and `frame-ancestors` do not fall back to `default-src`, so deleting one of them would silently lift its restriction. I therefore check that the policy states these three with the values it has today. I also expect the list of sources not to be empty, so that the loop cannot pass by having nothing to look at.

For the cursor page I want the query that the "Proximos" link really leads to, not an invented row. The store already holds 151 games starting at level 1: Ana's and the 150 named X. Asking it for the first `PAGE_SIZE` rows of that level and taking the last one gives a cursor with 51 rows after it. The cursor is built from that row's points, reception time, run id and game index, in the order `BoardCursor` declares them. An assertion that the rows are not empty comes first, because `back()` on an empty vector is undefined.

For the narrowed board I use `Kind::open` and not `Kind::ranked`. The `game` helper leaves the kind at its default, which is open, so this page has rows to list and most likely an onward link that carries the kind. A ranked page from the same store would be empty and would exercise less. For the live session I pass `player_head(LIVE_SCRIPT)` through `document`, which covers the head without needing a store that keeps live sessions. The existing loop then treats all six documents alike.

The static paths get a test of their own. A page test only sees the files that its pages happen to reference, and the terminal and play scripts probably belong to a page that this test does not build. Checking that each constant starts with `STATIC_PREFIX` and is longer than it covers them directly. `/static/xterm.js` passes, while the bare prefix would fail the length check.

No program code has to change, since all of this describes behaviour that the headers already promise. The one assumption I still have to check is that the in-memory store's `board_after` follows the contract, which it probably does, since that store exists for these page tests. The comment above the array must name the added pages, because it lists what the array contains.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,20 @@
 using pages_test::MemoryStore;
 
 constexpr const char* HOSTILE = "<img src=x onerror=alert(1)>";
+
+// What the policy's directives allow, one source each, without the directives' names.
+std::vector<std::string> policy_sources(const std::string& policy) {
+    std::vector<std::string> sources;
+    std::istringstream directives(policy);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string word;
+        words >> word; // the directive's name
+        while (words >> word)
+            sources.push_back(word);
+    }
+    return sources;
+}
 
 TEST(Escaping, TheCharactersWithAMeaningBecomeReferencesAndUtf8StandsAsTyped) {
     // Each of <, >, ", ' and & becomes its reference, and an existing &amp; is escaped again
@@ -63,10 +81,18 @@
     const auto id = store.add({0, "", 0, "m", {game("Ana", 1, 1, 2), game("Bia", 2, 3, 3)}});
     for (int i = 0; i < 150; ++i)
         store.add({0, "", i, "m", {game("X", i)}});
-    // The board, a one-table page of it and a run's page, with 151 runs so that paging links
-    // appear.
+    // The cursor of the first page's last row, as the "Proximos" link hands it on.
+    const auto first = store.board({1, {}, PAGE_SIZE});
+    ASSERT_FALSE(first.empty());
+    const board::Placed& row = first.back();
+    const board::BoardCursor after{row.game.points, row.received_ms, row.run_id, row.game_index};
+    // The board, one-table pages of it (by offset, of one kind, after a cursor), a run's page and
+    // the head of a live session's, with 151 runs so that paging links appear.
     const std::string pages[] = {board_page(store, {}), board_page(store, {true, 1, 100}),
-                                 *run_page(store, id)};
+                                 board_page(store, {true, 1, 0, board::Kind::open}),
+                                 board_page(store, {true, 1, 0, {}, after}),
+                                 *run_page(store, id),
+                                 document("t", player_head(LIVE_SCRIPT), "")};
     // Captures each double-quoted src, href, data-cast or action value.
     const std::regex address(R"re((?:src|href|data-cast|action)\s*=\s*"([^"]*)")re");
     for (const std::string& page : pages) {
@@ -87,6 +113,23 @@
     EXPECT_EQ(policy.find("http"), std::string::npos);
     EXPECT_EQ(policy.find('*'), std::string::npos);
     EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
+    // default-src does not stand in for these, so the policy has to state each one.
+    for (const char* stated : {"base-uri 'none'", "form-action 'self'", "frame-ancestors 'none'"})
+        EXPECT_NE(policy.find(stated), std::string::npos) << stated;
+    // A host or a scheme is written bare; keywords and hashes stand in single quotes.
+    const auto sources = policy_sources(policy);
+    EXPECT_FALSE(sources.empty());
+    for (const std::string& source : sources)
+        EXPECT_TRUE(source.front() == '\'' && source.back() == '\'') << source;
+}
+
+TEST(SameHostOnly, EveryStaticFileIsNamedUnderTheStaticPrefix) {
+    for (const std::string_view path :
+         {STYLESHEET, ICON, PLAYER_SCRIPT, PLAYER_STYLESHEET, RUN_SCRIPT, LIVE_SCRIPT,
+          TERMINAL_SCRIPT, TERMINAL_STYLESHEET, GAME_SCRIPT, PLAY_SCRIPT, BOARD_SCRIPT}) {
+        EXPECT_EQ(path.rfind(STATIC_PREFIX, 0), 0u) << path;
+        EXPECT_GT(path.size(), STATIC_PREFIX.size()) << path;
+    }
 }
 
 } // namespace
